The two purge/undo tests that mount a tmpfs at the undo store unmount it only in their last line, so a run that ends early leaves the mount in the temporary directory. The mount should go however such a test ends, and a case should prove it. A skip should say why mounting failed, and asking for the files of a missing entry should fail the comparison rather than throw. Both tests should also check what they describe: the copied version, the contents of the mails in the entry, and every mail after the undo.

Both tests that put the store on a file system of its own call ::mount near the top and ::umount as their very last statement. Nothing ties the two calls together. The unmount happens only if every statement in between runs to completion, and that is an assumption a test should not make about itself, because the cleanup matters most when something has gone wrong.

There is a concrete way to miss it. EntryFiles hands the entry's path straight to fs::directory_iterator, and that constructor throws a filesystem_error when the directory does not exist. Entries, just above it, guards against a missing directory and returns an empty vector, but EntryFiles does not. Both mounted tests call EntryFiles(kEntry) between the mount and the unmount.

Take a purge that fails and makes no entry. Under the present lines, EXPECT_EQ(purge.status, 0) records a failure and the test carries on. EntryFiles("00000001.U+QA1ABC+LIST.QDV") then throws, and the stack unwinds past ::umount. The tmpfs stays mounted inside the mailbox's temporary directory. On Linux a directory that is a mount point cannot be removed, so the TempDir cleanup probably fails as well, and the machine keeps one more mount for each such run.

The same layout explains why the tests use only EXPECT after mounting. An ASSERT returns from the test body and would skip the unmount in just the same way. The result is that the undo is run even after a purge that returned an error, and the useful first failure is buried under consequences of it.

Making EntryFiles tolerant would remove this one exception, but not the cause, since any later check that throws or returns would bring the leak back. Calling ::umount before each possible exit is no better, because every new check would have to remember it. A destructor is the right owner here: I add a small class, MountedStore, that mounts in its constructor and unmounts in its destructor. A gtest fixture with TearDown would also work, but only some of the tests mount anything, and the mailbox is already a local object in each of them.

Order of destruction matters. MountedStore is declared after PurgedMailbox, so it is destroyed first, and the mount is gone before the temporary directory is removed. I state that in the comment on the class, because swapping the two declarations would quietly undo the benefit. The constructor takes the mailbox as a parameter, which makes the natural order the only convenient one.

For the unmount I choose ::umount2 with MNT_DETACH rather than plain ::umount. A plain unmount fails with EBUSY while anything still holds a descriptor on the file system, and the present code ignores that result. A lazy detach frees the mount point at once even then. The destructor checks the return value with EXPECT_EQ, so a mount that cannot be taken away is reported instead of silently left. A process killed by a signal still runs no destructor, and this approach does not claim otherwise.

A failed mount still skips the test, as it does now, since a container may run as root without the right to mount. What changes is the message: "no tmpfs mounted here" says nothing about the reason, so a wrong mount option looks the same as a missing privilege. The class keeps the strerror text of the failed call and the skip message appends it. The first test's chmod of the directory under the mount goes away, because the mode=0700 option sets the mode of the root that covers it.

With the cleanup safe, purge.status and undo.status in the two tests can become ASSERT_EQ. With the failing purge from above, the new lines stop at the first assertion with purge.err in the message, and the destructor detaches the tmpfs on the way out. EntryFiles also gets the is_directory guard that Entries has. For a missing entry it returns an empty vector, which cannot equal the names these tests expect, so the check still fails, but as an ordinary comparison.

The second weakness is that both tests describe more than they verify. The first says the version is a copy too, yet it only looks at the notice and at the name "version" in the listing. Of the three copied mails it reads back only +1000005. A copy that is cut short matters most on this path, because the original is deleted afterwards. So I compare all three mails in the entry with MailBytes(n) and the version with box.before, and I check that the list holds lines 1 and 3 after the purge.

The full-store test has a wider gap. It says none of the mails is lost and the undo brings back the ones that went, but after the undo it reads only mail 2. Suppose the undo restored mail 4 as an empty file while putting its line back. Today the list equals box.before, FileOf(2) equals MailBytes(2), and the test passes. With the new loop over 1 to 4, n = 4 compares an empty string with MailBytes(4) and fails. Mail 5, which never left the board, has to keep its 200 * 1024 bytes of 'x' after the undo as well.

These added expectations follow from behaviour the program already promises. UndoStore documents that a file moved across file systems is deleted only once its copy is whole, and that a file put back leaves the entry in the same way. That is why the first test can also expect just "kept", "manifest" and "version" in the entry after the undo. I do not add that last listing to the full-store test, since how the note is rewritten on a nearly full file system is a separate question that I would have to check first.

The cleanup deserves a test of its own, because otherwise it only shows its worth when another test breaks. The new case mounts the store, confirms through st_dev that it is on another device than BOX, writes a file there, and throws a runtime_error. After the catch, the store must have the device of BOX again and Entries() must be empty, since the written file went away with the tmpfs. Like the other two, it skips without root or where mounting is refused.

The remaining pieces are small. KeptOf builds the path of a mail inside the first entry so that both tests name it alike, and DeviceOf wraps the stat call for the new case. The headers cerrno, cstring and stdexcept cover errno, strerror and the exception. Only test code changes, and no existing expectation is weakened: each one stays, turns into an assertion, or is absorbed by a loop that covers more mails.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "mailops/purge_list.h"
 #include "mailops/purge_undo.h"
@@ -75,7 +78,9 @@
 
   std::vector<std::string> EntryFiles(const std::string& entry) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.Host(std::string(kStore) + "/" + entry)))
+    const std::string host = dir.Host(std::string(kStore) + "/" + entry);
+    if (!fs::is_directory(host)) return names;
+    for (const auto& e : fs::directory_iterator(host))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -334,28 +339,86 @@
   EXPECT_FALSE(box.dir.Exists(FileOf(2)));
 }
 
+// A tmpfs of `size` mounted at the store while this lives, and taken away however the test
+// ends: a mount left behind would keep the temporary directory from being removed. To be
+// declared after the mailbox, so that it goes before the mailbox's directory does.
+class MountedStore {
+ public:
+  MountedStore(const PurgedMailbox& box, const std::string& size) : host_(box.dir.Host(kStore)) {
+    box.dir.MakeDir(kStore);
+    const std::string options = "size=" + size + ",mode=0700";
+    mounted_ = ::mount("tmpfs", host_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) why_ = std::strerror(errno);
+  }
+  ~MountedStore() {
+    if (!mounted_) return;
+    // Detached even while something still holds a file of it open.
+    EXPECT_EQ(::umount2(host_.c_str(), MNT_DETACH), 0) << host_ << " stays mounted";
+  }
+  MountedStore(const MountedStore&) = delete;
+  MountedStore& operator=(const MountedStore&) = delete;
+
+  bool mounted() const { return mounted_; }
+  // Why nothing was mounted.
+  const std::string& why() const { return why_; }
+
+ private:
+  std::string host_;
+  bool mounted_ = false;
+  std::string why_;
+};
+
+// Mail n as the first entry of the store keeps it.
+std::string KeptOf(int n) {
+  return std::string(kStore) + "/" + kEntry + "/+" + std::to_string(1000000 + n);
+}
+
+dev_t DeviceOf(const std::string& host) {
+  struct stat st {};
+  return ::stat(host.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// The mount goes also when an exception ends the scope it was made in: the store is then an
+// empty directory on the mailbox's own file system again.
+TEST(PurgeUndoCommand, AMountedStoreIsTakenAwayWhenAnExceptionEndsItsScope) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  PurgedMailbox box;
+  const dev_t own = DeviceOf(box.dir.Host("BOX"));
+  try {
+    const MountedStore store(box, "1m");
+    if (!store.mounted()) GTEST_SKIP() << "no tmpfs mounted here: " << store.why();
+    ASSERT_NE(DeviceOf(box.dir.Host(kStore)), own);
+    box.dir.Write(std::string(kStore) + "/x", "on the tmpfs");
+    throw std::runtime_error("the scope ends here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(DeviceOf(box.dir.Host(kStore)), own);
+  EXPECT_EQ(box.Entries(), std::vector<std::string>{});
+}
+
 // A file system of its own at the store (a tmpfs, mounted as root): the purge copies each
 // mail file into the entry, flushes it, and deletes the original only then; the version is
 // a copy too, and the undo copies the files back.
 TEST(PurgeUndoCommand, AStoreOnAnotherFileSystemGetsCopies) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   PurgedMailbox box;
-  box.dir.MakeDir(kStore);
-  ::chmod(box.dir.Host(kStore).c_str(), 0700);
-  if (::mount("tmpfs", box.dir.Host(kStore).c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0)
-    GTEST_SKIP() << "no tmpfs mounted here";
+  const MountedStore store(box, "1m");
+  if (!store.mounted()) GTEST_SKIP() << "no tmpfs mounted here: " << store.why();
   const auto purge = RunDepotKeeper({"purge", "QA1ABC"});
-  EXPECT_EQ(purge.status, 0) << purge.err;
+  ASSERT_EQ(purge.status, 0) << purge.err;
   EXPECT_NE(purge.err.find("Version als Kopie behalten"), std::string::npos) << purge.err;
   for (int n : {2, 4, 5}) EXPECT_FALSE(box.dir.Exists(FileOf(n))) << n;
   EXPECT_EQ(box.EntryFiles(kEntry), (std::vector<std::string>{"+1000002", "+1000004", "+1000005",
                                                               "kept", "manifest", "version"}));
-  EXPECT_EQ(box.dir.Read(std::string(kStore) + "/" + kEntry + "/+1000005"), MailBytes(5));
-  const auto undo = RunDepotKeeper({"undo"});
-  EXPECT_EQ(undo.status, 0) << undo.err;
+  for (int n : {2, 4, 5}) EXPECT_EQ(box.dir.Read(KeptOf(n)), MailBytes(n)) << n;
+  EXPECT_EQ(box.dir.Read(std::string(kStore) + "/" + kEntry + "/version"), box.before);
+  EXPECT_EQ(box.dir.Read(kList), PurgedMailbox::Line(1) + PurgedMailbox::Line(3));
+  const auto undo = RunDepotKeeper({"undo"});
+  ASSERT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(box.dir.Read(kList), box.before);
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(box.dir.Read(FileOf(n)), MailBytes(n)) << n;
-  ::umount(box.dir.Host(kStore).c_str());
+  // Copied back, the mails are no longer in the entry.
+  EXPECT_EQ(box.EntryFiles(kEntry), (std::vector<std::string>{"kept", "manifest", "version"}));
 }
 
 // The store's file system fills up during the moves (a tmpfs too small for the mails): the
@@ -365,26 +428,31 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   PurgedMailbox box;
   // Mail 5 is too big for the little that is left.
-  box.dir.Write(FileOf(5), std::string(200 * 1024, 'x'));
-  box.dir.MakeDir(kStore);
-  if (::mount("tmpfs", box.dir.Host(kStore).c_str(), "tmpfs", 0, "size=128k,mode=0700") != 0)
-    GTEST_SKIP() << "no tmpfs mounted here";
+  const std::string big(200 * 1024, 'x');
+  box.dir.Write(FileOf(5), big);
+  const MountedStore store(box, "128k");
+  if (!store.mounted()) GTEST_SKIP() << "no tmpfs mounted here: " << store.why();
   const auto purge = RunDepotKeeper({"purge", "QA1ABC"});
-  EXPECT_EQ(purge.status, 0) << purge.err;
+  ASSERT_EQ(purge.status, 0) << purge.err;
   EXPECT_NE(purge.err.find("Maildatei nicht ins Undo-Verzeichnis verschoben, im Board: 1000005 "
                            "(Datenträger voll)"),
             std::string::npos)
       << purge.err;
   EXPECT_EQ(box.dir.Read(kList), PurgedMailbox::Line(1) + PurgedMailbox::Line(3));
-  EXPECT_EQ(box.dir.Read(FileOf(5)), std::string(200 * 1024, 'x'));
-  EXPECT_FALSE(box.dir.Exists(FileOf(2)));
+  EXPECT_EQ(box.dir.Read(FileOf(5)), big);
+  for (int n : {1, 3}) EXPECT_EQ(box.dir.Read(FileOf(n)), MailBytes(n)) << n;
   EXPECT_EQ(box.EntryFiles(kEntry),
             (std::vector<std::string>{"+1000002", "+1000004", "kept", "manifest", "version"}));
-  const auto undo = RunDepotKeeper({"undo"});
-  EXPECT_EQ(undo.status, 0) << undo.err;
+  for (int n : {2, 4}) {
+    EXPECT_FALSE(box.dir.Exists(FileOf(n))) << n;
+    EXPECT_EQ(box.dir.Read(KeptOf(n)), MailBytes(n)) << n;
+  }
+  EXPECT_EQ(box.dir.Read(std::string(kStore) + "/" + kEntry + "/version"), box.before);
+  const auto undo = RunDepotKeeper({"undo"});
+  ASSERT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(box.dir.Read(kList), box.before);
-  EXPECT_EQ(box.dir.Read(FileOf(2)), MailBytes(2));
-  ::umount(box.dir.Host(kStore).c_str());
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(box.dir.Read(FileOf(n)), MailBytes(n)) << n;
+  EXPECT_EQ(box.dir.Read(FileOf(5)), big);
 }
 
 // A link and a FIFO planted at the names the entry would take: the purge takes the next
